CrashTest accepts any signal as proof that its own kill ended the child. If the game dies of a segmentation fault or an abort, the run is counted as one more successful kill, and the test hides the crash. An exception thrown by the game in the child is also mishandled: it escapes into the test framework's copy in that process, which can then clean up folders the parent still needs. Only a death by SIGKILL should count. A game that throws should end its child at once with the reason on stderr, and the failure message should say how the child ended.

After each kill the parent calls waitpid and asserts only WIFSIGNALED(status). That macro says that some signal ended the process, not which one. The message on that assertion, "the child ended on its own", shows the intent: the run is valid only if the parent's SIGKILL stopped the child. A child that received SIGSEGV also ended on its own, yet it passes the assertion.

This matters because of what the child runs. The settings store and the local services hand their progress to save threads, and an exception that leaves a thread calls std::terminate, which raises SIGABRT. A data race there could just as well end in SIGSEGV. These are faults that a test of saving under stress should expose, and at present it treats them as ordinary kills. If the files happen to be intact, nothing points to the crash.

The second problem is in runChild. It is marked noreturn, but its body has no handler, and the ContentLibrary it constructs is documented to throw ContentError. In a forked process an exception that leaves runChild unwinds into the child's copy of the test. The framework normally catches it there, records a failure and destroys the fixture. TempFolder and ContentFolder both remove their directories in their destructors, so the child would probably delete the files that the parent is about to inspect. The parent could then report lost progress when the real cause was an exception.

Two example statuses show the difference on Linux. For a child that dies of SIGSEGV, WIFSIGNALED is true, so the present assertion passes and the loop goes on. With the check on WTERMSIG as well, 11 is compared with SIGKILL, which is 9, and the test stops with a message that names signal 11 and its description. For a child whose ContentLibrary constructor throws, the exception currently leaves runChild. With the handler in place the text of the exception goes to stderr and the process exits with code 3. If that exit comes before the parent's kill, the assertion fails and its message contains "exit code 3".

I keep the game's body as it is, move it under the name play, and let runChild become the boundary around it. Marking runChild noexcept would be shorter, because an escaping exception would then abort and the stricter signal check would catch it. However, an abort would look the same as one raised on a save thread, and a dedicated exit code keeps the two apart. The code is 3 because test programs commonly use 1 for failure.

The child has to leave through _exit and not exit. A forked process inherits the parent's stdio buffers and its registered exit handlers, and exit would flush and run them a second time. _exit skips both. The message goes through std::cerr, which does not wait for a later flush. A second handler with an ellipsis covers a thrown object that does not derive from std::exception, so no exception can get past the boundary. The objects inside play are still destroyed during unwinding, before the handler runs, and the fixture is left untouched.

There is a race between the child's own end and the parent's kill, and it resolves sensibly. If the child is already dead when the kill is sent, waitpid still returns the original status, so the crash is reported. If SIGKILL arrives first, or while an exception is still unwinding, the child really did die of the kill and that run counts. A fault that needs more time than the random delay can therefore escape one run, but the loop offers many chances to meet it. A SIGKILL sent by something else, such as the system when memory runs out, cannot be told apart from the test's own.

The stricter assertion is the new check, and a healthy game passes it because the parent always sends SIGKILL. It stays an ASSERT, so the test stops before the files of an invalid run are inspected. The message gives the kill number and the kind of end in words, since a raw wait status such as 256 for exit code 1 has to be decoded by hand. The text for a signal uses strsignal, which needs string.h, and the handlers need the headers for std::exception and std::cerr.

@@ -8,10 +8,13 @@
 
 #include <signal.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -48,6 +51,21 @@
 
 std::string readFile(const std::string& path) { return vz::test::readRaw(path); }
 
+constexpr int kChildThrew = 3;  // exit code of a child whose game threw an exception
+
+/// Whether a wait status is the death the test dealt, not a crash of the game's own.
+bool endedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+/// How a child ended, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 class CrashTest : public ::testing::Test {
@@ -58,8 +76,22 @@
         vz::test::writeRaw(settingsPath, "first=1\n");  // earlier progress that must never be lost
     }
 
+    // The child's whole life. An exception must not leave it: the test framework would go on in
+    // the child and remove the folders the parent still inspects. _exit, unlike exit, leaves the
+    // output buffers and exit handlers inherited from the parent alone.
+    [[noreturn]] void runChild(int ready) {
+        try {
+            play(ready);
+        } catch (const std::exception& error) {
+            std::cerr << "the child's game threw: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the child's game threw an unknown exception" << std::endl;
+        }
+        ::_exit(kChildThrew);
+    }
+
     // The game, until it is killed: a frame is a quarter second, so a save moment comes every 4 frames.
-    [[noreturn]] void runChild(int ready) {
+    [[noreturn]] void play(int ready) {
         vz::Registry registry;
         registry.add(Progress::type());
         vz::ContentLibrary library(content.path());
@@ -140,7 +172,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own (status " << status << ")";
+        // Any other signal is the game crashing by itself (a bad access, an abort on a save thread).
+        ASSERT_TRUE(endedBySigkill(status))
+            << "kill " << kill << ": the child ended on its own: " << describeEnd(status);
         // A temporary left behind means the kill cut a write short.
         killsInsideAWrite += vz::test::exists(settingsPath + ".tmp") || vz::test::exists(settingsPath + ".bak.tmp") ||
                              vz::test::exists(servicesPath + ".tmp") || vz::test::exists(servicesPath + ".bak.tmp");
